The Excel export benchmark measures one kind of workbook: four of five columns hold texts that all differ, and the fifth holds numbers. That one ratio cannot show whether a slowdown comes from numbers or texts, and it says nothing about texts that repeat or forms whose cells carry only formats. Please also measure a workbook of numbers only, one of texts that repeat, and one of formatted blank cells, each against libxlsxwriter writing the same cells and each with its own wall and CPU ratio lines. The "xlsx export" lines, their workbook and the "cells:" line must stay as they are.

The benchmark builds one workbook, points `g_book` at it, and lets `exportOnce` and `rawOnce` read it from there. The content is fixed in the inner loop of `buildWorkbook`: when `col % 5 == 0` the cell gets a number, otherwise it gets `cellText(col, row)`. With 50 columns and 20,000 rows that makes 200,000 numbers and 800,000 texts. Since `cellText` writes both the row and the column into the string, no two of those texts are equal.

So the single ratio is a blend dominated by unique strings. If number formatting in the export became slower, only a fifth of the cells would feel it and the median could hide it. If the export handled an already known string badly, the figure would not move at all, because no text is ever seen twice. Cells that carry only a format do not occur either, although `Workbook.h` describes a form as thousands of bordered cells sharing a few formats, which is an ordinary thing to export from this program.

I want three further workbooks beside the present one, which I call loads: numbers only, texts drawn from a short list, and formats with no content. The sheet size, the 24 styles, and the merge on every row where `row % 100 == 1` stay common to all of them. Only the content then differs between two ratios, which is what makes them worth comparing with each other.

The content choice becomes an enum, `Content`, and a function `putCell` that switches on it. The `Mixed` case keeps the present branch exactly, including the number `double(row * col) / 4` and the text from `cellText`, so the established ratio still measures the same cells. I prefer a named enum to a set of percentages for numbers, repeats and blanks. Percentages would invite mixtures that nobody can interpret, while these cases each isolate one path.

Two cells show the difference. The cell at column 1, row 4 holds the text "第4行1列" today and still does in the mixed load. In the numbers load it holds 1.0, in the repeated load it holds "项目13" because (4 * 3 + 1) % 200 is 13, and in the blank load it holds only its style. The cell at column 4, row 3 is "第3行4列" in the mixed load, but in the repeated load it is "项目13" as well, since 3 * 3 + 4 is also 13. That repetition is exactly what the present workbook never produces.

I choose 200 different texts because that is small against a million cells yet more than a handful, roughly what a column of categories or units might hold. Each text is built by its own `arg` call, so equal texts do not start out as copies of one `QString`. Reusing a prepared list of strings would make the workbook cheaper to hold, but it could flatter an export that recognises shared string data, and a loaded workbook does not necessarily have that sharing.

The raw side needs one addition. For a slot without a number, `rawOnce` always calls `worksheet_write_string` with the UTF-8 text. For a blank cell that means converting an empty string and leaving the library to decide what it stands for, which it probably resolves to a blank cell anyway. The baseline is meant to be the least that any export through libxlsxwriter can cost, so it should call `worksheet_write_blank` directly. The mixed load has no empty texts, so there the only extra work is one `isEmpty` test per text cell, which is negligible next to writing the cell.

The results also need separating. `g_pairs` and `g_cpuPairs` are single globals, and feeding four loads into them would produce one median over unrelated pairs. I put the workbook, its content kind, its names and its two `TimedPairs` into one struct, `Load`, and hand it to `BM_ExportXlsx` by reference. `exportOnce` and `rawOnce` then take the workbook as a parameter and `g_book` goes away, so neither side can accidentally read a different workbook from the other.

One detail of that struct matters for compilation. The constructor of `Workbook` is explicit, so an aggregate initializer that simply leaves the member out would be rejected. A default member initializer, `book{}`, initialises it directly and avoids that. The workbook cannot be copied either, being a `QObject`, but elements of a local array are constructed in place, so no copy is needed.

All four workbooks are built in `main` before anything is measured. Building each one inside its benchmark would hold less memory, but the "cells:" line is printed before the benchmarks start and needs a finished workbook at that point. The new loads have the same number of cells, and two of them store no texts at all, so keeping them alive is affordable. The mixed workbook is built first and registered first, so it still runs first in the process.

The unmeasured pair stays inside `BM_ExportXlsx`, which means every load gets one. That is right for more than the first load. The loads allocate different things, and the first write of each may still grow or reshape the heap, so neither side should carry that cost inside a measured pair. The alternation through `exportFirst` and the count `kPairs` also apply to each load unchanged.

The output has to stay usable for anything that looks for the existing lines. The mixed load keeps the benchmark name "ExportXlsx" and the prefix "xlsx export", so "xlsx export ratio:" and "xlsx export cpu ratio:" still appear exactly once each. The others insert their own words, as in "xlsx export numbers ratio:", so a search for the complete old label does not match them. The CPU label is derived by appending " cpu" to the wall-time label, which keeps the two from drifting apart.

The cost is running time, because there are now four sets of pairs where there was one. If a script runs this binary under a time limit, that limit has to be checked. Since `benchmark::Initialize` still receives the command line, the library's filter can pick out a single load. A load that is filtered out prints a ratio of -1.00, which is what `TimedPairs::print` already does when it holds no pairs.

What a check should pin down is mostly structural. "cells:" should still report 1000000, each of the four labels should have a positive wall ratio after a full run, and the old labels should come first. It is also worth opening the blank load's two files once to confirm that both contain the formatted empty cells. The export probably writes them, since borders have to survive, but the ratio would be meaningless if one side left them out. I would set no threshold on the new ratios until they have been observed on a known machine.

@@ -1,10 +1,13 @@
-// The Excel export of a workbook of 1,000,000 cells (one sheet of 50 columns x 20,000 rows:
-// texts and numbers in 24 formats of fonts, fills and lines, a merge every 100 rows) against
-// libxlsxwriter writing the same cells with formats made once beforehand, the least any export
-// through it can cost. Measured in pairs (see TimedPairs), the two sides taking turns to go
-// first, after one unmeasured pair: the first file of this size a process writes pays for growing
-// its heap by some hundred megabytes, and whichever side ran first would carry that alone.
-// Prints "xlsx export ratio: x.xx" (and the same for CPU time, steadier on a busy machine).
+// The Excel export of workbooks of 1,000,000 cells (one sheet of 50 columns x 20,000 rows in 24
+// formats of fonts, fills and lines, a merge every 100 rows) against libxlsxwriter writing the
+// same cells with formats made once beforehand, the least any export through it can cost. Four
+// loads differ in what the cells hold: texts and numbers mixed, numbers only, texts that repeat,
+// and formats alone as in a form not filled in. Measured in pairs (see TimedPairs), the two sides
+// taking turns to go first, after one unmeasured pair per load: the first file of this size a
+// process writes pays for growing its heap by some hundred megabytes, and whichever side ran
+// first would carry that alone.
+// Prints "xlsx export ratio: x.xx" for the mixed load and "xlsx export <load> ratio: x.xx" for
+// the others (and the same for CPU time, steadier on a busy machine).
 #include "TCell.h"
 #include "XlsxExport.h"
 
@@ -18,13 +21,31 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Cols = 50, Rows = 20000, Styles = 24;
-
-cellctrl::Workbook *g_book = nullptr;
+constexpr int DistinctTexts = 200;   // how many texts the load of repeated texts draws from
+
+// What the cells of a workbook hold; size, formats and merges are the same for every load.
+enum class Content {
+    Mixed,           // numbers in every fifth column, elsewhere texts that all differ
+    Numbers,         // numbers only
+    RepeatedTexts,   // texts only, DistinctTexts different ones
+    Blank            // formats only
+};
+
+// One workbook to export and the pairs measured on it.
+struct Load {
+    const char *name;   // of its benchmark
+    const char *what;   // begins its ratio lines
+    Content content;
+    cellctrl::Workbook book{};
+    TimedPairs pairs{}, cpuPairs{};
+};
+
 QTemporaryDir *g_dir = nullptr;
 
 QString cellText(int col, int row)
@@ -32,7 +53,39 @@
     return QStringLiteral("第%1行%2列").arg(row).arg(col);
 }
 
-void buildWorkbook(cellctrl::Workbook &book)
+QString repeatedText(int col, int row)
+{
+    return QStringLiteral("项目%1").arg((row * 3 + col) % DistinctTexts);
+}
+
+double cellNumber(int col, int row)
+{
+    return double(row * col) / 4;
+}
+
+void putCell(cellctrl::CellStore &cells, Content content, int col, int row, int style)
+{
+    const cellctrl::CellExtras none;
+    switch (content) {
+    case Content::Mixed:
+        if (col % 5 == 0)
+            cells.put(col, row, style, QString(), cellNumber(col, row), none);
+        else
+            cells.put(col, row, style, cellText(col, row), std::nullopt, none);
+        break;
+    case Content::Numbers:
+        cells.put(col, row, style, QString(), cellNumber(col, row), none);
+        break;
+    case Content::RepeatedTexts:
+        cells.put(col, row, style, repeatedText(col, row), std::nullopt, none);
+        break;
+    case Content::Blank:
+        cells.put(col, row, style, QString(), std::nullopt, none);
+        break;
+    }
+}
+
+void buildWorkbook(cellctrl::Workbook &book, Content content)
 {
     using namespace cellctrl;
     WorkbookData d = Workbook::blankData();
@@ -57,10 +110,7 @@
     for (int row = 1; row <= Rows; ++row) {
         for (int col = 1; col <= Cols; ++col) {
             const int style = 1 + (row * 7 + col) % Styles;
-            if (col % 5 == 0)
-                s.cells.put(col, row, style, QString(), double(row * col) / 4, CellExtras());
-            else
-                s.cells.put(col, row, style, cellText(col, row), std::nullopt, CellExtras());
+            putCell(s.cells, content, col, row, style);
         }
         if (row % 100 == 1)
             s.merges.append(CellRange(1, row, 3, row));
@@ -68,16 +118,16 @@
     book.replaceData(std::move(d));
 }
 
-bool exportOnce(const QString &file)
-{
-    return cellctrl::exportXlsx(*g_book, file);
+bool exportOnce(const cellctrl::Workbook &book, const QString &file)
+{
+    return cellctrl::exportXlsx(book, file);
 }
 
 // The same cells written straight through libxlsxwriter, formats made once per style.
-bool rawOnce(const QByteArray &file)
+bool rawOnce(const cellctrl::Workbook &book, const QByteArray &file)
 {
     using namespace cellctrl;
-    const WorkbookData &d = g_book->data();
+    const WorkbookData &d = book.data();
     const Sheet &s = d.sheets[0];
     lxw_workbook *xl = workbook_new(file.constData());
     if (!xl)
@@ -112,6 +162,8 @@
             lxw_format *fmt = formats[size_t(slot.style)];
             if (slot.hasNumber())
                 worksheet_write_number(ws, lxw_row_t(entry.row - 1), lxw_col_t(slot.col - 1), slot.value, fmt);
+            else if (s.cells.text(slot).isEmpty())
+                worksheet_write_blank(ws, lxw_row_t(entry.row - 1), lxw_col_t(slot.col - 1), fmt);
             else
                 worksheet_write_string(ws, lxw_row_t(entry.row - 1), lxw_col_t(slot.col - 1),
                                        s.cells.text(slot).toUtf8().constData(), fmt);
@@ -121,16 +173,16 @@
 }
 
 constexpr int kPairs = 7;
-TimedPairs g_pairs, g_cpuPairs;
-
-// One pair per iteration: the export, then the raw writer, or the other way round. The row shows
-// the export; the baseline's median is the "raw ms" counter.
-void BM_ExportXlsx(benchmark::State &state)
+
+// One pair per iteration: the export of the load's workbook, then the raw writer, or the other
+// way round. The row shows the export; the baseline's median is the "raw ms" counter.
+void BM_ExportXlsx(benchmark::State &state, Load &load)
 {
     using Clock = TimedPairs::Clock;
+    const cellctrl::Workbook &book = load.book;
     const QString file = g_dir->filePath(QStringLiteral("export.xlsx"));
     const QByteArray raw = QFile::encodeName(g_dir->filePath(QStringLiteral("raw.xlsx")));
-    if (!exportOnce(file) || !rawOnce(raw)) {
+    if (!exportOnce(book, file) || !rawOnce(book, raw)) {
         state.SkipWithError("write failed");
         return;
     }
@@ -152,20 +204,20 @@
         bool ok = true;
         Timing ours{}, base{};
         if (exportFirst) {
-            ours = timed([&] { return exportOnce(file); }, ok);
-            base = timed([&] { return rawOnce(raw); }, ok);
+            ours = timed([&] { return exportOnce(book, file); }, ok);
+            base = timed([&] { return rawOnce(book, raw); }, ok);
         } else {
-            base = timed([&] { return rawOnce(raw); }, ok);
-            ours = timed([&] { return exportOnce(file); }, ok);
+            base = timed([&] { return rawOnce(book, raw); }, ok);
+            ours = timed([&] { return exportOnce(book, file); }, ok);
         }
         exportFirst = !exportFirst;
         if (!ok)
             state.SkipWithError("write failed");
-        g_pairs.add(ours.wall, base.wall);
-        g_cpuPairs.add(ours.cpu, base.cpu);
+        load.pairs.add(ours.wall, base.wall);
+        load.cpuPairs.add(ours.cpu, base.cpu);
         state.SetIterationTime(std::chrono::duration<double>(ours.wall).count());
     }
-    state.counters["raw ms"] = g_pairs.baselineMedian();
+    state.counters["raw ms"] = load.pairs.baselineMedian();
 }
 
 } // namespace
@@ -178,18 +230,29 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
-    cellctrl::Workbook book;
-    buildWorkbook(book);
-    g_book = &book;
-    std::printf("cells: %d\n", book.sheet(0).cells.count());
-
-    benchmark::RegisterBenchmark("ExportXlsx", BM_ExportXlsx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
+    // The mixed load stays first, so that no other load has run before it in the process.
+    Load loads[] = {
+        {"ExportXlsx", "xlsx export", Content::Mixed},
+        {"ExportXlsx/numbers", "xlsx export numbers", Content::Numbers},
+        {"ExportXlsx/repeated_texts", "xlsx export repeated texts", Content::RepeatedTexts},
+        {"ExportXlsx/blank_form", "xlsx export blank form", Content::Blank},
+    };
+    for (Load &load : loads)
+        buildWorkbook(load.book, load.content);
+    std::printf("cells: %d\n", loads[0].book.sheet(0).cells.count());
+
+    for (Load &load : loads) {
+        benchmark::RegisterBenchmark(load.name, [&load](benchmark::State &state) { BM_ExportXlsx(state, load); })
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    g_pairs.print("xlsx export");
-    g_cpuPairs.print("xlsx export cpu");
+    for (const Load &load : loads) {
+        load.pairs.print(load.what);
+        load.cpuPairs.print((std::string(load.what) + " cpu").c_str());
+    }
     return 0;
 }
